The hash index tests spell out the "found in the right table" rule with two separate table walks, and each test combines them differently. The lookup test also checks the hash of the entry it gets, but the full-document test compares only table numbers, so a wrong entry from the right table would pass there. The same two-table document is also written out in full three times. State the rule once, apply it equally in both tests with a failure message that names the hash, and describe the two-table document in one place. No existing check may become weaker.

The rule these tests share is that a lookup gives an entry of the wanted hash from the first table, in table order, that has one, and null when no table has one. The fixture expresses it through two helpers. `firstTableWith` walks the tables looking for a hash, and `tableOf` walks them again to find which table's range of entries contains a pointer. Both return -1 when they find nothing, and a test has to compare the two numbers itself.

The two callers have drifted apart. `LookupsMatchTheSearchThroughEveryTable` compares the table numbers, guards against a null `indexed`, and then checks `indexed->hash` in a second expectation. `EveryHashOfAFullDocumentIsFound` compares only the table numbers. Suppose the wanted hash is 7, it first occurs in table 3, and `findEntry` returns an entry of table 3 whose hash is 9. The full-document test sees 3 equal to 3 and passes, although the entry is wrong. The lookup test catches the same mistake through its extra line.

I replace both helpers with one predicate, `isFirstMatch`, which takes the pointer a lookup gave and the hash. It walks the tables once in order and looks only at entries with that hash. If one of them is the pointer, it succeeds. If a table has such entries but none is the pointer, it fails at the end of that table, because a match in a later table would break the rule. If no table has the hash, it succeeds only for null. In the example above, the entry with hash 9 is never considered, table 3 does have hash 7, and the result is a failure that names hash 7 and table 3.

An ordinary case gives the same verdict as before. If hash 7 is in tables 3 and 5 and the lookup returns a matching entry of table 3, the present lines compare 3 with 3 and see the right hash, and the new predicate succeeds in table 3. If the lookup returns the entry of table 5, the present lines compare 5 with 3 and fail, and the new predicate fails once table 3 is exhausted. If it returns null, the present lookup test compares -1 with 3 and fails, and the new predicate fails at the same table.

A table can hold the same hash more than once, and I deliberately accept any of those entries. The present checks do not say which duplicate is right either, since they look only at the table and the hash. Which one is chosen is already pinned in the lookup test by comparing `indexed` with `searchAllTables(hash)`, and that line stays. This is also why I do not write a helper that returns the one expected entry: it would have to decide on an order among duplicates that these checks leave open.

The predicate returns `::testing::AssertionResult` rather than making expectations inside a void helper. A failure is then reported at the line in the test that made the check, and the caller can stream its own context. The lookup test adds the variant and the seed, which its table and hash checks do not print today. In the full-document test I keep `ASSERT_NE(e, nullptr)`, so a missing key still stops that test at once. Its stricter check should hold, because the name being looked up is probably the one whose hash the generator stored in that same record; the present table comparison already leans on that pairing.

The other repetition is the document with tables A and B holding one key each. It is written in full twice in `TheIndexGoesWithItsDocument` and once in `WithoutMemoryForTheIndexLookupsStillWork`. In the first of these, the only difference that matters is that FIRST and SECOND swap tables, and that is hard to spot among the nested braces. A small `twoTableDocument` helper taking the two keys makes the swap obvious. The layout stays '@', and the texts stay "1" in table A and "2" in table B, so the opened documents are unchanged.

Nothing outside the tests is affected. The existing cases are enough to exercise the new predicate: the lookup test runs hashes up to 320 and handles both found and null results, while the full-document test covers keys looked up by name. The expectations on `faultCalls` are independent of all this, because opening the document still happens before `faultReset` clears the counters.

@@ -16,19 +16,26 @@
         faultReset();
         return e;
     }
-    // The first table, in table order, with an entry of the hash.
-    static int32_t firstTableWith(uint32_t hash) {
-        for (uint32_t t = 0; t < gDocument.tableCount; ++t)
-            for (uint32_t k = 0; k < gDocument.tables[t].entryCount; ++k)
-                if (entryAt(t, k).hash == hash) return (int32_t)t;
-        return -1;
+    // Whether found, the result of a lookup, is an entry of the hash in the
+    // first table, in table order, that has one; null when no table has.
+    static ::testing::AssertionResult isFirstMatch(const GxtEntry* found, uint32_t hash) {
+        for (uint32_t t = 0; t < gDocument.tableCount; ++t) {
+            bool tableHasHash = false;
+            for (uint32_t k = 0; k < gDocument.tables[t].entryCount; ++k) {
+                const GxtEntry& entry = entryAt(t, k);
+                if (entry.hash != hash) continue;
+                if (&entry == found) return ::testing::AssertionSuccess();
+                tableHasHash = true;
+            }
+            if (tableHasHash)
+                return ::testing::AssertionFailure() << "not the entry of hash " << hash << " in table " << t;
+        }
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an entry, but no table has hash " << hash;
     }
-    static int32_t tableOf(const GxtEntry* e) {
-        for (uint32_t t = 0; t < gDocument.tableCount; ++t) {
-            const GxtTable& table = gDocument.tables[t];
-            if (e >= table.entries && e < table.entries + table.entryCount) return (int32_t)t;
-        }
-        return -1;
+    // Tables A and B with one key each.
+    static GenDocument twoTableDocument(const char* keyOfA, const char* keyOfB) {
+        return makeDocument('@', {{"A", {{keyOfA, 0, "1"}}}, {"B", {{keyOfB, 0, "2"}}}});
     }
 };
 
@@ -63,8 +70,7 @@
             for (uint32_t hash = 1; hash <= 320; ++hash) {
                 GxtEntry* indexed = findEntry(nullptr, hash);
                 EXPECT_EQ(indexed, searchAllTables(hash)) << variant << " seed " << seed << " hash " << hash;
-                EXPECT_EQ(indexed ? tableOf(indexed) : -1, firstTableWith(hash));
-                EXPECT_TRUE(!indexed || indexed->hash == hash);
+                EXPECT_TRUE(isFirstMatch(indexed, hash)) << variant << " seed " << seed;
             }
             closeDocument();
         }
@@ -94,16 +100,16 @@
         for (uint32_t k = 0; k < doc.tables[t].entries.size(); ++k) {
             GxtEntry* e = findEntry(doc.tables[t].entries[k].name.c_str(), 0);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(tableOf(e), firstTableWith(entryAt(t, k).hash));
+            EXPECT_TRUE(isFirstMatch(e, entryAt(t, k).hash));
         }
 }
 
 TEST_F(HashIndexTest, TheIndexGoesWithItsDocument) {
     // Same tables, other keys: a stale index would send lookups to the
     // wrong tables (or into freed memory).
-    ASSERT_EQ(openGenerated(makeDocument('@', {{"A", {{"FIRST", 0, "1"}}}, {"B", {{"SECOND", 0, "2"}}}})), 0);
+    ASSERT_EQ(openGenerated(twoTableDocument("FIRST", "SECOND")), 0);
     EXPECT_EQ(findEntry("SECOND", 0), &entryAt(1, 0));
-    ASSERT_EQ(openGenerated(makeDocument('@', {{"A", {{"SECOND", 0, "1"}}}, {"B", {{"FIRST", 0, "2"}}}})), 0);
+    ASSERT_EQ(openGenerated(twoTableDocument("SECOND", "FIRST")), 0);
     EXPECT_EQ(findEntry("SECOND", 0), &entryAt(0, 0));
     EXPECT_EQ(findEntry("FIRST", 0), &entryAt(1, 0));
     closeDocument();
@@ -111,7 +117,7 @@
 }
 
 TEST_F(HashIndexTest, WithoutMemoryForTheIndexLookupsStillWork) {
-    ASSERT_EQ(openGenerated(makeDocument('@', {{"A", {{"FIRST", 0, "1"}}}, {"B", {{"SECOND", 0, "2"}}}})), 0);
+    ASSERT_EQ(openGenerated(twoTableDocument("FIRST", "SECOND")), 0);
     faultReset();
     faultArm(FAULT_ALLOC, 1);
     EXPECT_EQ(findEntry("SECOND", 0), &entryAt(1, 0));
